The terrain leaf tests claim that a leaf's height limits depend on the elevation encoding, but they check only the RG ceiling and floor and the Terrarium floor. Culling is exercised for a mountain that rises into view, never for ground that sinks into it. A wrong limit for another encoding would make visible terrain vanish unnoticed. Please pin down the lowest and highest limit of a leaf for each elevation encoding. Also show that culling keeps a leaf whose possible trench reaches into view, and still drops one whose encoding cannot reach high or low enough.

The box from leaf_bounds decides whether a leaf is drawn at all, because Frustum::box_outside culls whatever lies wholly beyond one plane. A box that is too short therefore costs visible terrain, and one that is too tall costs only some wasted drawing. The vertical extent comes from the range of heights that the encoding can express, so each encoding is its own chance of a wrong limit. The present checks reach two of the four values of ElevationEncoding, and for TERRARIUM they look at the floor alone.

The ranges follow from the pixel formulas documented for the encodings. SINGLE_BYTE runs from 0 to 3795 metres and RG_ENCODED from 0 to 8191.875. TERRARIUM runs from −32768 to 255 · 256 + 255 + 255/256 − 32768, which is 32767.99609375. TERRAIN_RGB starts at −10000 and ends at −10000 + 16777215 · 0.1, which is 1667721.5. I write these numbers into the test as literals. Asking max_encoded_elevation for them would be shorter, but leaf_bounds probably uses that same function, so a wrong constant there would agree with itself.

A table fits here because the arithmetic is the same for every encoding. Each row holds a name, the encoding and its two limits in metres, and the name goes into the failure message so a broken row can be identified. The floor is the lowest height scaled to world units minus skirt_depth, and the ceiling is the highest height scaled the same way, without a skirt. The RG row and the Terrarium floor repeat existing checks, but a complete table is easier to read than one with gaps that need explaining.

With scaling factor 0.05 and height correction 0.5, a metre becomes 0.1 world units. The SINGLE_BYTE ceiling is then 379.5. The TERRAIN_RGB floor is −1000 minus the skirt of about 3.87, so roughly −1003.87, and its ceiling is about 166772. Those large values make an exact comparison unwise, since the order of the multiplications can change the last bits. EXPECT_FLOAT_EQ allows four units in the last place, which absorbs that rounding and still catches any constant that is wrong by a metre or more.

For culling, the mountain case already has the numbers I need. At the leaf's near side, 200 units ahead, the view's lower edge is at about 446, and the RG ceiling of about 585 rises above it. The flat box in that test is built by hand with a top at 0, so nothing yet shows that leaf_bounds itself can produce a box low enough to be culled. With SINGLE_BYTE the same leaf gets a ceiling of 3795 / 0.7 · 0.05 ≈ 271, which is below 446. At the far side, 300 ahead, the lower edge is still at about 420, so the whole box is outside the bottom plane and box_outside must return true.

The floor needs the mirrored situation, so the camera goes to −500 and looks level north over the same square. The view's upper edge now climbs by tan 15° per unit, which puts it at about −420 above the far side of the leaf. The TERRAIN_RGB floor is about −714 before the skirt and the Terrarium floor is about −2341, so both boxes contain points such as (0, −500, −250) that are plainly in view. The RG floor is only the skirt, 100/31 · 3 ≈ 9.7 below zero, so that box stays above the top plane and is culled.

I choose this camera with the culling test's conservative behaviour in mind. box_outside may report a box as inside when it straddles a corner outside the frustum, so a case that only just misses would prove little. Here the culled boxes miss a single plane by well over a hundred units, and the kept boxes really do overlap the view. Neither expectation depends on how the planes are scaled or on a rounding error at an edge.

The trench case stands as its own test, because its camera differs and its failure points to the floor and not the ceiling. The file's opening comment speaks of one last culling case and only of the ceiling, which stops being true, so it has to describe both limits and the culled leaves. The checks already in place keep their expectations, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the frustum's box culling and the vertical extent given to a terrain leaf. Boxes are
  * first tested against one fixed camera. Then leaf_bounds is checked for its horizontal square,
- * its skirt-deepened floor and its height limits, which depend on the encoding. A last case feeds
- * leaf_bounds into Frustum::box_outside to show that the height ceiling keeps a leaf that a flat
- * box would lose.
+ * its skirt-deepened floor and its height limits in each encoding. The last cases feed leaf_bounds
+ * into Frustum::box_outside to show that the height ceiling and the floor keep leaves that a flat
+ * box would lose, and that an encoding with a smaller range still lets them be culled.
  */
 #include "terrain/Frustum.h"
 #include "terrain/TerrainRenderer.h"
@@ -61,6 +61,26 @@
         << "the deepest encodable trench";
 }
 
+TEST(LeafBounds, HeightLimitsFollowTheEncoding)
+{
+    // The metres of the lowest and the highest pixel each encoding can hold.
+    struct Case { const char* what; ElevationEncoding encoding; double lowest, highest; };
+    const Case cases[] = {
+        {"single byte", ElevationEncoding::SINGLE_BYTE, 0.0, 3795.0},
+        {"RG", ElevationEncoding::RG_ENCODED, 0.0, 8191.875},
+        {"terrarium", ElevationEncoding::TERRARIUM, -32768.0, 32767.99609375},
+        {"terrain RGB", ElevationEncoding::TERRAIN_RGB, -10000.0, 1667721.5},
+    };
+    Node leaf;
+    leaf.bounds_min = {-100.0, 40.0};
+    leaf.bounds_max = {-60.0, 80.0};
+    for (const Case& c : cases) {
+        const LeafBox box = leaf_bounds(leaf, 0.05, 0.5, 32, c.encoding);
+        EXPECT_FLOAT_EQ(box.min.y, static_cast<float>(c.lowest / 0.5 * 0.05) - skirt_depth(40.0f, 32)) << c.what;
+        EXPECT_FLOAT_EQ(box.max.y, static_cast<float>(c.highest / 0.5 * 0.05)) << c.what;
+    }
+}
+
 TEST(LeafBounds, SkirtDepthIsThreeGridSteps)
 {
     // Both valid cases fit three steps of side/(count−1): 31/31·3 = 3 and 10/1·3 = 30; a count of
@@ -88,6 +108,29 @@
     // reaches above that, but a top at 0 does not.
     EXPECT_TRUE(frustum.box_outside(tall.min, glm::vec3(tall.max.x, 0.0f, tall.max.z)))
         << "the same square kept flat stays below the view";
+    // The single-byte ceiling, 3795 / 0.7 · 0.05 ≈ 271, does not reach the view either.
+    const LeafBox low = leaf_bounds(leaf, 0.05, 0.7, 32, ElevationEncoding::SINGLE_BYTE);
+    EXPECT_TRUE(frustum.box_outside(low.min, low.max)) << "no single-byte mountain is tall enough";
+}
+
+TEST(LeafBounds, CullingKeepsALeafWhoseTrenchSinksIntoView)
+{
+    // Camera 500 units below zero looking level north: above the leaf's far side, 300 ahead, the
+    // view's upper edge is at −500 + 80.4 ≈ −420. The terrain RGB floor −10000 / 0.7 · 0.05 ≈ −714
+    // and the deeper terrarium one reach below that; the RG floor is only the skirt, ≈ −9.7.
+    const glm::mat4 projection = glm::perspective(glm::radians(30.0f), 1.0f, 1.0f, 10000.0f);
+    const glm::mat4 view =
+        glm::lookAt(glm::vec3(0.0f, -500.0f, 0.0f), glm::vec3(0.0f, -500.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const Frustum frustum(projection * view);
+    Node leaf;
+    leaf.bounds_min = {-50.0, -300.0};
+    leaf.bounds_max = {50.0, -200.0};
+    for (const ElevationEncoding encoding : {ElevationEncoding::TERRARIUM, ElevationEncoding::TERRAIN_RGB}) {
+        const LeafBox deep = leaf_bounds(leaf, 0.05, 0.7, 32, encoding);
+        EXPECT_FALSE(frustum.box_outside(deep.min, deep.max)) << "encoding " << static_cast<int>(encoding);
+    }
+    const LeafBox shallow = leaf_bounds(leaf, 0.05, 0.7, 32, ElevationEncoding::RG_ENCODED);
+    EXPECT_TRUE(frustum.box_outside(shallow.min, shallow.max)) << "RG heights never go below zero";
 }
 
 } // namespace
